If the map shop is gone by the time the interstitial closes, the chosen map is stored for play but the in-use marks still name the previous map. When the shop next opens, its check mark then contradicts the map being played. The stored marks should agree with the chosen map in that case too.

The interstitial callback in buttonclick_Map has two branches. While the shop is alive, it calls shop->select(a), which writes 1 to the in-use key of map a, 0 to the in-use keys of the other entries, and a to the play key. When the Ref is empty, it writes only PrefKeys::Save_MapPlay. The marks under the Save_Map_True stem are left as they were, although shop_list reads its check marks back from those keys at each refresh.

Suppose map 0 is in use and the player picks map 2, but the shop is freed before the advert closes. At present Save_MapPlay becomes 2, while Save_Map_True0 stays 1 and Save_Map_True2 stays 0 or absent. The run uses map 2, yet the next shop shows the check mark on map 0. With the marks stored as well, Save_Map_True0 becomes 0, Save_Map_True2 becomes 1 and Save_MapPlay is 2, which is the state select leaves behind. If the player picks the map that is already in use, its mark simply stays 1.

I cannot call select in that branch, because it is a protected member of an object that no longer exists. Writing only the new mark is not enough either, because the old map would keep its 1 and two maps would look chosen. So I want a small file-local function that needs nothing but the PrefStore and the map catalogue. It takes its range from kMapNames, the same list that fills namecharall in the constructor, because the number of look buttons is gone together with the shop. The key names are the ones the constructor already passes to shop_list, so the stored format does not change.

The branch with a live shop keeps using select and the refresh, and the time scale reset after both branches stays as it is. A test should choose a map with an advert that closes later, free the shop, close the advert, and then check the play key, the new map's mark and the old map's cleared mark.

@@ -17,6 +17,21 @@
 #include "progression/controll_home.h"
 #include "content/pref_keys.h"
 #include "services/BridgeController.h"
+
+namespace {
+
+// Stores map a as the chosen one when no shop is there to select it: the in-use mark of every map
+// in the catalogue as well as the play key, so that the next shop marks the map being played.
+void store_map_choice(int a) {
+  bc::PrefStore& store = bc::PrefStore::instance();
+  const int maps = static_cast<int>(kMapNames.size());
+  for (int i = 0; i < maps; ++i) {
+    store.set_int(indexedKey(PrefKeys::Save_Map_True, i), i == a ? 1 : 0);
+  }
+  store.set_int(PrefKeys::Save_MapPlay, a);
+}
+
+}  // namespace
 
 controll_shopmap::controll_shopmap()
     : shop_list(PrefKeys::Save_Map_okBuy, PrefKeys::Save_Map_True, PrefKeys::Save_MapPlay) {
@@ -69,8 +84,8 @@
       shop->loadingshopMap();
     } else {
       // With the shop gone there is no list to refresh, but the chosen map still has to be stored
-      // for the scene about to load.
-      bc::PrefStore::instance().set_int(PrefKeys::Save_MapPlay, a);
+      // for the scene about to load, and marked as in use for the next time the shop opens.
+      store_map_choice(a);
     }
     bc::Time::set_time_scale(1.0f);
     // The flag is static and outlives the scene, so an earlier random choice would otherwise still
